The day file tests leave the moments where one file gives way to another largely unchecked. No test writes a record in the last millisecond of a day or at midnight exactly. None checks that a used-up byte budget ends with its day, that the change of day deletes a file that has become too old, that a restart on the same day keeps earlier lines, or that attaching to another data folder moves the output there. The full-file test also never tries an error. We want these cases pinned down, because a regression there silently loses log lines, while the logger's behaviour stays as it is.

The day file is what remains when something has gone wrong, so the expensive bugs are those that drop lines without a sound. Such bugs are most likely where the logger replaces one file with another: at midnight, at a restart and at a second attach. The present tests meet the first of these once and the other two not at all, so I want to fill exactly that part.

The midnight test starts at 12:00:00.250 on the 14th, advances the clock by twelve hours and writes again at 00:00:00.250 on the 15th. That proves that a new file is opened, but it says little about where the boundary lies. A logger that switched files 100 ms late would still pass, because the second record comes 250 ms after midnight. A logger that switched an hour early would pass too, because nothing is written between noon and midnight.

I therefore put two more records between the existing ones. Advancing by half a day minus 251 ms gives 23:59:59.999 on the 14th, and that record has to land in the old file. One more millisecond gives 00:00:00.000 on the 15th, and that record has to open the new file. A further 250 ms brings the clock to the moment the test already uses, so the existing "after" line is still expected with the same stamp. With these records both imagined faults fail: the late switch puts the midnight record in the wrong file, and the early one misplaces the 23:59:59.999 record.

The budget has a similar gap. The texts written to the file speak of "the rest of this day", and the logger's header describes the limits as limits per day. Its private sink keeps the flags capped and errors_only next to the day and the open file. If a change of day replaced the file but left one of those flags set, the new day would lose warnings or every record, and the tests for a full and a partly full file would not notice, since they stay on the 14th.

One test can cover both flags, because the two states differ only in the size of the file that already exists. I loop over kCapBytes - kErrorReserveBytes and kCapBytes, which are 16 MiB and 20 MiB. In each round a warning on the 14th brings out the note or the cap line, the clock moves half a day, and a second warning is written. The file of the 15th must then hold that warning as an ordinary line, and the file of the 14th must keep the size it had before midnight. I use a warning because it is refused in both states, whereas an error would still pass in the errors-only state and prove nothing about that flag.

The full-file test needs a smaller correction. It writes "one" and "two", both at Level::warn. Since errors are favoured in the last 4 MiB, a mistake that lets them through after the cap is quite conceivable, and two warnings cannot reveal it. Adding an error called "three" closes that hole. The expected text stays the single cap line, so with the present records the mistake passes, and with the third record an extra ERROR line breaks the comparison.

Retention is documented to run at attach and again at every change of day. The second occasion matters for a process that runs for weeks, which is probably the normal case here, since otherwise old files would pile up until the next restart. I seed files for the 7th and the 8th and attach on the 14th. The cutoff is then the 7th, so both stay, and I check that the file of the 7th is still there, because otherwise the later check could succeed for the wrong reason.

After half a day the clock reads 2025-03-15 00:00:00.250, and seven days earlier is the 8th. The first record of the new day must therefore remove the file of the 7th and leave the file of the 8th, which lies exactly on the cutoff. I also check that the file of the 14th survives, since it has only just been closed and a careless cleanup could take it along. I could call delete_old directly with a later time, but that would only repeat the date arithmetic and would not show that the change of day triggers it.

For the restart I run two loggers one after the other on the same folder, each living for one round of a loop. The header says the file is opened for appending, and the tests with a large existing file rely on that indirectly, since they look at the text behind the filler. They compare only that tail, however. The new test expects the complete file to be the line of the first run followed by the line of the second, so a truncated file shows up at once.

The header also says that attach starts or replaces the day file. To pin down the replacement I use two temporary folders, attach to one, write, attach to the other and write again. Each file must hold exactly its own line. This catches a logger that ignores the second attach as well as one that writes to both places.

These cases need existing day files and paths for several days. The present tests build them by hand, with create_directories, a path literal and an ofstream, and repeating that would bury the dates that matter. So I introduce day_file for the path and seed_day_file for a file left by an earlier run, and I use the latter in the two budget tests as well. The seeding helper writes through a temporary std::ofstream, as those tests do now, so the data is flushed and the file closed before a logger attaches. The half day becomes the constant kHalfDayMs, because several tests now share that step.

I considered a fixture that owns the folder, the clock and the logger. GoogleTest does not allow TEST and TEST_F in the same suite, so every DayFile test would have to be converted or the new ones given another suite name. The restart case also needs two loggers, and the second attach needs two folders. Small free functions fit the existing style and leave the other tests alone.

The cost is modest. The loop writes one file of 16 MiB and one of 20 MiB, but its TempDir is declared inside the loop body, so each is removed before the next round. I read only the small file of the 15th into a string, and for the large one fs::file_size is enough. The logger and the clock are also created anew in each round, so no state carries over.

The expectations follow from the documented contract, from the line format and from the dates, and I leave out what these do not settle, such as whether a record that just fits under a limit is still written. The full test program still has to be run to confirm that the implementation keeps to that contract. The comment at the top of the file also needs an update: it calls the clock fixed, although it moves in the midnight tests, and it should mention restarts and attaching again.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter parser, the UTC time texts and the day file's filtering, line format,
- * retention, byte budget and midnight rollover. Each file test drives a FileLogger with a
- * VirtualClock fixed at kMarch14 and a temporary data folder. The tests then read the written file
- * back.
+ * retention, byte budget, midnight rollover, restart and attaching again. Each file test drives a
+ * FileLogger with a VirtualClock that starts at kMarch14 and a temporary data folder. The tests then
+ * read the written file back.
  */
 #include "app/logfile.h"
 
@@ -30,6 +30,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// From kMarch14 this leads to 2025-03-15 00:00:00.250, just after the change of day.
+constexpr int64_t kHalfDayMs = 12 * 3600 * 1000;
+
+fs::path day_file(const TempDir& dir, const std::string& day) {
+  return dir.path() / "logs" / ("tarnwick-" + day + ".log");
+}
+
+// Puts a day file in place as an earlier run would have left it.
+fs::path seed_day_file(const TempDir& dir, const std::string& day, const std::string& text) {
+  fs::path file = day_file(dir, day);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+  return file;
 }
 
 // "trace" passes every level to standard error and Style::never keeps colour codes out. Tests that
@@ -104,18 +119,17 @@
 }
 
 // The file already holds kCapBytes bytes, so open_day reports that size. "one" writes only the cap
-// line and "two" writes nothing.
+// line. "two" writes nothing, and neither does "three", although it is an error.
 TEST(DayFile, FullFileGetsOneCapLineAndNothingElse) {
   TempDir dir;
-  fs::create_directories(dir.path() / "logs");
-  fs::path file = dir.path() / "logs/tarnwick-2025-03-14.log";
-  std::ofstream(file) << std::string(kCapBytes, 'x');
+  fs::path file = seed_day_file(dir, "2025-03-14", std::string(kCapBytes, 'x'));
   tw::base::VirtualClock clock(kMarch14);
   auto logger = quiet_logger(clock);
   logger.set_stderr_enabled(false);
   logger.attach(dir.path());
   logger.write(Level::warn, "tarnwick::hub", "one");
   logger.write(Level::warn, "tarnwick::hub", "two");
+  logger.write(Level::error, "tarnwick::hub", "three");
   std::string text = read_file(file);
   EXPECT_EQ(text.substr(kCapBytes),
             "2025-03-14 12:00:00.250 [log file reached 20 MB, the rest of this day is not written]\n");
@@ -125,10 +139,8 @@
 // dropped, and the error is still written.
 TEST(DayFile, TheLastPartOfTheBudgetIsKeptForErrors) {
   TempDir dir;
-  fs::create_directories(dir.path() / "logs");
-  fs::path file = dir.path() / "logs/tarnwick-2025-03-14.log";
   const uint64_t filled = kCapBytes - kErrorReserveBytes;
-  std::ofstream(file) << std::string(filled, 'x');
+  fs::path file = seed_day_file(dir, "2025-03-14", std::string(filled, 'x'));
   tw::base::VirtualClock clock(kMarch14);
   auto logger = quiet_logger(clock);
   logger.set_stderr_enabled(false);
@@ -141,8 +153,28 @@
             "2025-03-14 12:00:00.250 ERROR tarnwick::store disk full\n");
 }
 
-// Twelve hours after noon on the 14th is 00:00:00.250 on the 15th, so the second record opens a
-// new file.
+// Whether the 14th ended with errors only or with the cap line, the 15th starts with a fresh budget
+// and takes warnings again.
+TEST(DayFile, TheBudgetStartsAfreshWithTheNewDay) {
+  for (uint64_t filled : {kCapBytes - kErrorReserveBytes, kCapBytes}) {
+    TempDir dir;
+    fs::path old_file = seed_day_file(dir, "2025-03-14", std::string(filled, 'x'));
+    tw::base::VirtualClock clock(kMarch14);
+    auto logger = quiet_logger(clock);
+    logger.set_stderr_enabled(false);
+    logger.attach(dir.path());
+    logger.write(Level::warn, "tarnwick::hub", "refused");
+    const auto old_size = fs::file_size(old_file);
+    clock.advance(kHalfDayMs);
+    logger.write(Level::warn, "tarnwick::hub", "new day");
+    EXPECT_EQ(fs::file_size(old_file), old_size) << filled;
+    EXPECT_EQ(read_file(day_file(dir, "2025-03-15")), "2025-03-15 00:00:00.250 WARN  tarnwick::hub new day\n")
+        << filled;
+  }
+}
+
+// The last millisecond of the 14th still belongs to the old file. The record at midnight exactly
+// opens the new one.
 TEST(DayFile, FirstRecordAfterMidnightGoesToTheNewDay) {
   TempDir dir;
   tw::base::VirtualClock clock(kMarch14);
@@ -150,10 +182,35 @@
   logger.set_stderr_enabled(false);
   logger.attach(dir.path());
   logger.write(Level::info, "tarnwick", "before");
-  clock.advance(12 * 3600 * 1000);  // 2025-03-15 00:00:00.250
+  clock.advance(kHalfDayMs - 251);  // 2025-03-14 23:59:59.999
+  logger.write(Level::info, "tarnwick", "last");
+  clock.advance(1);  // 2025-03-15 00:00:00.000
+  logger.write(Level::info, "tarnwick", "first");
+  clock.advance(250);  // 2025-03-15 00:00:00.250
   logger.write(Level::info, "tarnwick", "after");
-  EXPECT_EQ(read_file(dir.path() / "logs/tarnwick-2025-03-14.log"), "2025-03-14 12:00:00.250 INFO  tarnwick before\n");
-  EXPECT_EQ(read_file(dir.path() / "logs/tarnwick-2025-03-15.log"), "2025-03-15 00:00:00.250 INFO  tarnwick after\n");
+  EXPECT_EQ(read_file(day_file(dir, "2025-03-14")),
+            "2025-03-14 12:00:00.250 INFO  tarnwick before\n"
+            "2025-03-14 23:59:59.999 INFO  tarnwick last\n");
+  EXPECT_EQ(read_file(day_file(dir, "2025-03-15")),
+            "2025-03-15 00:00:00.000 INFO  tarnwick first\n"
+            "2025-03-15 00:00:00.250 INFO  tarnwick after\n");
+}
+
+// On the 15th the cutoff moves to 2025-03-08, so the file of the 7th, which attach still kept, goes.
+TEST(DayFile, ChangeOfDayDeletesTheFileThatBecameTooOld) {
+  TempDir dir;
+  fs::path seventh = seed_day_file(dir, "2025-03-07", "x");
+  fs::path eighth = seed_day_file(dir, "2025-03-08", "x");
+  tw::base::VirtualClock clock(kMarch14);
+  auto logger = quiet_logger(clock);
+  logger.set_stderr_enabled(false);
+  logger.attach(dir.path());
+  EXPECT_TRUE(fs::exists(seventh));
+  clock.advance(kHalfDayMs);
+  logger.write(Level::info, "tarnwick", "new day");
+  EXPECT_FALSE(fs::exists(seventh));
+  EXPECT_TRUE(fs::exists(eighth));
+  EXPECT_TRUE(fs::exists(day_file(dir, "2025-03-14")));
 }
 
 // The early error is dropped because there is no sink yet. attach then only creates an empty file.
@@ -166,3 +223,32 @@
   logger.attach(dir.path());
   EXPECT_EQ(read_file(dir.path() / "logs/tarnwick-2025-03-14.log"), "");
 }
+
+// Each round is one run of the program. The second goes on at the end of the first one's file.
+TEST(DayFile, RestartOnTheSameDayAppends) {
+  TempDir dir;
+  tw::base::VirtualClock clock(kMarch14);
+  for (auto message : {"first run", "second run"}) {
+    auto logger = quiet_logger(clock);
+    logger.set_stderr_enabled(false);
+    logger.attach(dir.path());
+    logger.write(Level::info, "tarnwick", message);
+  }
+  EXPECT_EQ(read_file(day_file(dir, "2025-03-14")),
+            "2025-03-14 12:00:00.250 INFO  tarnwick first run\n"
+            "2025-03-14 12:00:00.250 INFO  tarnwick second run\n");
+}
+
+TEST(DayFile, AttachingAgainMovesToTheOtherFolder) {
+  TempDir first;
+  TempDir second;
+  tw::base::VirtualClock clock(kMarch14);
+  auto logger = quiet_logger(clock);
+  logger.set_stderr_enabled(false);
+  logger.attach(first.path());
+  logger.write(Level::info, "tarnwick", "here");
+  logger.attach(second.path());
+  logger.write(Level::info, "tarnwick", "there");
+  EXPECT_EQ(read_file(day_file(first, "2025-03-14")), "2025-03-14 12:00:00.250 INFO  tarnwick here\n");
+  EXPECT_EQ(read_file(day_file(second, "2025-03-14")), "2025-03-14 12:00:00.250 INFO  tarnwick there\n");
+}
